The viewer bench always runs at one fixed scale: 1,000 viewers, 200 renames per fan-out and 10,000 listed files. The only argument it accepts is the path to the server. On a machine with few file descriptors, or to see how a figure grows with load, one has to edit the source and rebuild.

Let the command line set the number of viewers with `-v`, renames with `-r` and listed files with `-f`. The viewer count should also apply to the idle sessions. Without options, the sizes stay as they are. A count that is not a positive whole number should be refused with the usage text and status 2.

The scale of this bench is written into the source in two ways. `listing` and `idle_memory` declare their own constants, `files = 10000` and `sessions = 1000`, while `fan_out` already receives its viewers and renames as arguments, which `main` fills with the literals 1000 and 200. `main` insists on `argc == 2`, so the command line has no room for anything but the server binary.

That matters because the interesting question about fan-out, listing and idle memory is often how they scale, not what they are at one point. It also matters in practice: each viewer is an open socket in the bench and another in the server, so 1,000 of them can run into a common descriptor limit. On such a machine, today's only remedy is to change the literals and rebuild.

I want three options: `-v` for viewers, `-r` for renames and `-f` for listed files. `-v` drives both `fan_out` calls and the sessions of `idle_memory`, because an idle session is just a viewer that receives nothing, and the descriptor limit affects both measurements alike. A separate option for idle sessions would give finer control, but anyone lowering the load would then have to remember two options.

The alternative that the code suggests is more positional arguments after the path. That is less to parse, but three bare numbers in a row are easy to swap, and changing only the file count would mean spelling out the other two. Environment variables would work as well, but the usage text would not naturally show them. `getopt` suits this better: `unistd.h` is already included, and the file is already tied to POSIX through `getpid` and `spawn.h`.

For the sizes themselves, `listing` and `idle_memory` take a parameter in place of the constant, with the same name, so the code that uses `files` and `sessions` need not change. `fan_out` needs nothing at all. The defaults live in `main` as the initial values 1000, 200 and 10000, so a call with just the path gets the same sizes, ports and order of measurements as before.

Zero and negative counts have to be refused, not passed on. `idle_memory` divides the memory growth by `sessions`, so zero would print a meaningless figure, and a listing of no files would measure nothing but the connection. I therefore parse with a small helper, `positive_count`, which returns 0 for anything unusable, and `main` treats 0 as an error. `std::from_chars` fits here because it neither skips blanks nor accepts a plus sign, it reports overflow, and it says where it stopped, so trailing text is easy to detect. `atoi` would quietly read `1k` as 1, which is the worst result for a bench, since the figures would look valid.

Take `viewer_bench -v 200 -f 500 ./mrw-dots-viewer`. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the options, `viewers` becomes 200, `files` becomes 500 and `renames` stays 200. Both fan-outs and the idle measurement then use 200 viewers, and the listing writes 500 files of 10 KiB, which is 5.12 MB instead of 102.4 MB.

Now take `viewer_bench -r 1k ./mrw-dots-viewer`. `from_chars` reads 1 and stops at the `k`, which is not the end of the text, so `positive_count` gives 0. The program says that `-r` needs a positive whole number, not '1k', prints the usage and returns 2 before any server starts. An unknown letter or a missing value ends the same way, except that `getopt` prints the first message itself. A missing path, or a second one, is caught by comparing `argc - optind` with 1. One small consequence is that a server path beginning with a dash is now read as options, unless it follows `--` or is written with a leading `./`.

Some comments state the fixed sizes as facts and would become false. The header speaks of 1,000 viewers and 10,000 files, the note on the 10 KiB content speaks of "the 10,000 files", and the read loop says that it blocks until all 10,000 have come. I reword these, and the header gains the options with their defaults. The example above `idle_memory`, 20,000 KiB over 1000 sessions, is only arithmetic and stays correct. The header should also warn that figures compare only between runs with the same counts, since a per-session figure from a handful of sessions is probably dominated by noise.

A check of this should pin down the argument handling, as the timings vary by machine. The path alone must still be accepted and run the default sizes. `-v 0`, `-v -5`, `-f ""` and a number too large for an `int` must each give the usage and status 2. A small run, such as `-v 10 -r 5 -f 100`, should show 100 files in the listing line and 10 sessions in the idle line, which proves that the values reach the measurements.

@@ -1,7 +1,10 @@
-// Viewer figures on loopback: delivery latency of renamed files to 1,000 viewers (renames 50 ms
-// apart and back to back) with the server's memory, the listing of 10,000 files a new viewer
+// Viewer figures on loopback: delivery latency of renamed files to many viewers (renames 50 ms
+// apart and back to back) with the server's memory, the listing of the files a new viewer
 // receives, and the memory an idle viewer session costs the server.
-//   viewer_bench <path to mrw-dots-viewer>
+//   viewer_bench [-v viewers] [-r renames] [-f files] <path to mrw-dots-viewer>
+// -v sets the viewers of both fan-outs and the sessions of the idle measurement (default 1000),
+// -r the renames of each fan-out (default 200) and -f the files of the listing (default 10000).
+// Figures compare only between runs with the same counts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -246,12 +251,11 @@
         rss_start / 1024.0, rss_connected / 1024.0, rss_end / 1024.0, peak / 1024.0);
 }
 
-void listing(const std::string& binary, int port) {
-    const int files = 10000;
+void listing(const std::string& binary, int port, int files) {
     ViewerProcess proc(
         binary, port, fs::temp_directory_path() / ("viewer-bench-listing-" + std::to_string(port)));
-    // 10 bytes before the filler, 10,228 of it and 2 after make exactly 10 KiB, so the 10,000
-    // files come to 102.4 MB.
+    // 10 bytes before the filler, 10,228 of it and 2 after make exactly 10 KiB, so 10,000 files
+    // come to 102.4 MB.
     std::string content = "digraph {\n" + std::string(10 * 1024 - 12, 'n') + "\n}";
     for (int i = 0; i < files; ++i)
         std::ofstream(proc.dir / ("f" + std::to_string(i) + ".dot")) << content;
@@ -262,7 +266,7 @@
         const auto start = Clock::now();
         auto ws = connect_viewer(ioc, port);
         beast::flat_buffer buf;
-        // Counts one message per file and blocks until all 10,000 have come.
+        // Counts one message per file and blocks until all of them have come.
         for (int i = 0; i < files; ++i) {
             ws->read(buf);
             buf.consume(buf.size());
@@ -280,8 +284,7 @@
 
 // Divides the growth in resident memory by the number of sessions added: 20,000 KiB more over 1000
 // sessions would print as 20.0 KiB per session.
-void idle_memory(const std::string& binary, int port) {
-    const int sessions = 1000;
+void idle_memory(const std::string& binary, int port, int sessions) {
     ViewerProcess proc(binary, port,
                        fs::temp_directory_path() / ("viewer-bench-idle-" + std::to_string(port)));
     net::io_context ioc;
@@ -299,19 +302,52 @@
                 sessions, after - before, double(after - before) / sessions);
 }
 
+// Reads a positive whole number, such as 250. Anything else, like "0", "-5", "1k" or a number too
+// large for an int, gives 0, which no measurement can use as a count.
+int positive_count(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: viewer_bench <mrw-dots-viewer>\n");
+    int viewers = 1000;
+    int renames = 200;
+    int files = 10000;
+    bool usable = true;
+    int opt = 0;
+    while ((opt = ::getopt(argc, argv, "v:r:f:")) != -1) {
+        int* count = nullptr;
+        if (opt == 'v') count = &viewers;
+        if (opt == 'r') count = &renames;
+        if (opt == 'f') count = &files;
+        if (!count) {
+            // getopt has already reported the unknown option or the missing value.
+            usable = false;
+            continue;
+        }
+        *count = positive_count(optarg);
+        if (*count == 0) {
+            std::fprintf(stderr, "viewer_bench: -%c needs a positive whole number, not '%s'\n", opt,
+                         optarg);
+            usable = false;
+        }
+    }
+    if (!usable || argc - optind != 1) {
+        std::fprintf(stderr,
+                     "usage: viewer_bench [-v viewers] [-r renames] [-f files] <mrw-dots-viewer>\n");
         return 2;
     }
+    const std::string binary = argv[optind];
     // The process id spreads concurrent runs over ports 20000 to 39999: 54321 gives 34321. Each
     // measurement adds its own offset of up to 3, so no two in a run share a port or a directory.
     const int base_port = 20000 + (::getpid() % 20000);
-    fan_out(argv[1], base_port, 1000, 200, std::chrono::milliseconds(50));
-    fan_out(argv[1], base_port + 1, 1000, 200, std::chrono::milliseconds(0));
-    listing(argv[1], base_port + 2);
-    idle_memory(argv[1], base_port + 3);
+    fan_out(binary, base_port, viewers, renames, std::chrono::milliseconds(50));
+    fan_out(binary, base_port + 1, viewers, renames, std::chrono::milliseconds(0));
+    listing(binary, base_port + 2, files);
+    idle_memory(binary, base_port + 3, viewers);
     return 0;
 }
